Show how steady a test was, not only its average. A test of more than a few seconds is timed in several passes or over many frames, yet it ends with a single rate, so one slow stretch or a steady drift disappears in the average.

When progress lines are on, each of the eight tests that runs to its end should print one line on standard output with its slowest and fastest part, which parts those were, and how far apart they are. A test with fewer than two such parts prints nothing extra. Rates, labels, the results log and the drawing must stay unchanged.

The six pixel tests go through timedPasses, which runs one pass for every started five seconds of testSeconds. After each pass it adds s.timer.elapsedSecs to s.elapsedTotal and moves on. The seconds of a single pass are therefore gone as soon as the next pass begins. The rate functions work from the pass totals and elapsedTotal, so they can only give one average over the whole test.

The two frame tests lose the same information in another way. frameDone computes frameRate(frames, s.timer.elapsedSecs) after every frame and overwrites s.results[slot] with it. That is a running average since the timer started, so a slow second in the middle only nudges the number, and the final value does not show when it happened.

This matters for anyone who compares two runs. A rate of 1237.50 may come from four equal passes or from one poor pass and three good ones, and the second case suggests running the test again. The program already holds the data at the end of each pass and each frame, so what is missing is only to keep the extremes and say them.

I keep the lowest and highest rate with their part numbers in a small struct, PartRates, instead of storing every rate. A long run can have many parts, and a list of them would bury the one fact the reader wants. The part number still tells whether the slow part was the first one, which hints at warming up, or a later one, which hints at interference.

For the pixel tests the natural part is the pass. I need the pixels of one pass in the same measure as the final rate. The measures header offers the pixels of one repeat for tests 1 to 4, with test 6 counted as test 1, and test 5 adds its own count to linePixels. A helper, pixelsCounted, turns these into a running total per test. timedPasses takes that total before the span starts and subtracts it after the pass, so the result does not depend on whether the totals start at zero.

The alternative is to call the existing rate functions after every pass and work backwards from the averages. That would need elapsedTotal and the totals juggled for each pass, and those values feed the real results. Reading the totals and leaving them alone is safer.

For tests 7 and 8 a single frame is a poor part. waitForDrawing exists so that the clock counts a frame's drawing and not only its sending, and test 8 calls it, but the lines of test 7 between its last pen and frameDone contain no such wait. One frame time there may mostly measure how fast requests go into a buffer. So I cut both tests into stretches of at least one second, over which sending and drawing probably stay close together. One rule then serves both tests, and test 8, whose calls are calibrated to about a second, fits it well.

The stretch is tracked in FrameStretches, which frameDone calls right after endTimer with the frame count and the elapsed seconds. This happens inside the timed span, so it has to be cheap: a subtraction and a comparison per frame, and a little more arithmetic once a second. It sends nothing to the server and prints nothing. Test 8 restarts its timer after calibration, and I create the object just before that restart, so its zero start matches the clock and the calibration frame stays out.

The line itself is printed only after the test has finished. In timedPasses that is just before the final return true, so an Escape, a close request or a window that was not on view leaves by an earlier return and prints no spread. In tests 7 and 8 I print only when spanShown returns true. This matters because an X server skips drawing where a window is not on view, and a spread from such a span would be as unsound as its rate.

Take a test 1 run of 20 seconds with four passes of 5.0 seconds each, the first covering 6000 million pixels and the others 6250 million. Today the only figure is 24750 / 20, or 1237.50. With the change the rate is still 1237.50, and the terminal also gets "4 passes: 1200.00 (no. 1) to 1250.00 (no. 2) Mpixels/s, 4.0% apart", indented by five blanks. Passes 3 and 4 equal pass 2, and since the comparisons are strict the first of them keeps its place.

For test 8, suppose framesPerCall is 60, testSeconds is 5 and the calls end at 1.25, 2.75, 4.0 and 5.25 seconds. The result is 240 / 5.25, about 45.7 frames per second, and nothing today shows that the second call was slow. The new line reads "4 stretches: 40.00 (no. 2) to 48.00 (no. 1) frames/s, 16.7% apart". If each call took 0.75 seconds, two calls would make one stretch of 1.5 seconds.

A few edges need care. Frames after the last whole stretch belong to no part, because a short remainder would give a noisy extreme; they still count in the rate. A run of up to five seconds has only one pass per pixel test, so those tests print nothing new, while tests 7 and 8 usually do have two stretches or more. If the clock has not moved during a pass, add counts the part but gives it no rate, which avoids a division by zero. The report also returns early when fastest is not above zero, so the percentage is always defined.

The output depends on progressLines, which the state keeps for terminal progress and sets when standard output is a terminal. A redirected run therefore stays as it is. The line probably lands between the start line of a test and its result line. I print a whole line and flush it, so it cannot be held back or mixed up with messages on standard error. The comment that describes timedPasses stands above closeSeen today; since it has to mention the new line, I put it directly above the function it describes.

A test should use a clock with chosen values and the null window system. It should pin down that two or more passes give one line with the right numbers, that one pass gives none, and that switching progressLines off gives none either. It should also check that results, passTotals and the recorded drawing calls are the same with progressLines on and off, and that an Escape in a later pass prints no spread. For the frame tests, a clock that passes one second in uneven steps should confirm where a stretch ends and that the remainder is left out.

@@ -98,14 +98,80 @@
 
 namespace {
 
-// Timed passes of tests 1 to 6: one pass per started five seconds, each at
-// least passSeconds long. Returns false when Escape ended the test.
 // A close request or a termination signal ends the test at once, as
 // Escape does but without results: the main loop then closes the run.
 bool closeSeen(PencasterState& s) {
     if (!s.window || !s.window->closePending()) return false;
     s.currentTest = 9;
     return true;
+}
+
+// The rates of the parts a test is timed in (the passes of tests 1 to 6, the
+// stretches of tests 7 and 8): the lowest and the highest, each with the
+// number, from 1, of the part that gave it.
+struct PartRates {
+    int count = 0;
+    int slowestPart = 0, fastestPart = 0;
+    double slowest = 0.0, fastest = 0.0;
+
+    // One more part: what it drew and the seconds it took. Of equal rates
+    // the first keeps its place.
+    void add(double amount, double seconds) {
+        ++count;
+        if (seconds <= 0.0) return;  // the clock did not move: no rate
+        const double rate = amount / seconds;
+        if (slowestPart == 0 || rate < slowest) {
+            slowest = rate;
+            slowestPart = count;
+        }
+        if (fastestPart == 0 || rate > fastest) {
+            fastest = rate;
+            fastestPart = count;
+        }
+    }
+};
+
+// Cuts the frames of test 7 or 8 into stretches of at least kStretchSecs:
+// test 7 reads the clock without waiting for the drawing, so the time of a
+// single frame there says little. Frames after the last whole stretch
+// belong to none.
+constexpr double kStretchSecs = 1.0;
+struct FrameStretches {
+    PartRates rates;
+    int32_t startFrames = 0;
+    double startSecs = 0.0;
+
+    // After a frame: the frames and seconds since the timer started.
+    void reached(int32_t frames, double secs) {
+        if (secs - startSecs < kStretchSecs) return;
+        rates.add(frames - startFrames, secs - startSecs);
+        startFrames = frames;
+        startSecs = secs;
+    }
+};
+
+// The pixels test 1 to 6 has counted so far, in the measure of its rate.
+double pixelsCounted(const PencasterState& s, int test) {
+    const double repeats = s.passTotals[test - 1];
+    switch (test) {
+        case 1:
+        case 6: return copyPixelsPerRepeat(s) * repeats;
+        case 2: return ellipsePixelsPerRepeat(s) * repeats;
+        case 3: return fillPixelsPerRepeat(s) * repeats;
+        case 4: return setPixelPixelsPerRepeat(s) * repeats;
+        case 5: return s.linePixels;
+        default: return 0.0;
+    }
+}
+
+// The terminal line of a finished test on how steady it was; none for a
+// test with fewer than two parts. Outside the timed span.
+void sayPartRates(const PencasterState& s, const char* parts, const char* unit, const PartRates& rates) {
+    if (!s.progressLines || rates.count < 2 || rates.fastest <= 0.0) return;
+    const double apart = 100.0 * (rates.fastest - rates.slowest) / rates.fastest;
+    std::printf("     %d %s: %.2f (no. %d) to %.2f (no. %d) %s, %.1f%% apart\n", rates.count, parts,
+                rates.slowest, rates.slowestPart, rates.fastest, rates.fastestPart, unit, apart);
+    std::fflush(stdout);
 }
 
 // A timed span starts: before its first request and the timer.
@@ -127,14 +193,20 @@
     return false;
 }
 
+// Timed passes of tests 1 to 6: one pass per started five seconds, each at
+// least passSeconds long; after the last one, the line on their slowest and
+// fastest. Returns false when Escape, a close request or a window not on
+// view ended the test.
 template <typename Body, typename BeforePass, typename AfterPass>
 bool timedPasses(PencasterState& s, DrawContext& dc, int test, Body body, BeforePass beforePass,
                  AfterPass afterPass) {
     const int slot = test - 1;
     const int repeats = s.repeatCounts[slot];
+    PartRates passes;
     for (int p = 0; p < s.testSeconds; p += 5) {
         beforePass();
         drawLabel(s, dc, test);
+        const double pixelsBefore = pixelsCounted(s, test);
         spanStarts(s);
         support::startTimer(s.timer);
         do {
@@ -149,11 +221,13 @@
         } while (s.timer.elapsedSecs < s.passSeconds);
         if (!spanShown(s, test)) return false;
         s.elapsedTotal += s.timer.elapsedSecs;
+        passes.add((pixelsCounted(s, test) - pixelsBefore) / 1e6, s.timer.elapsedSecs);
         afterPass();
         // Between passes, outside the timed span.
         if (closeSeen(s)) return false;
         if (!drawPanels(s, dc)) return false;
     }
+    sayPartRates(s, "passes", "Mpixels/s", passes);
     return true;
 }
 
@@ -236,12 +310,15 @@
     s.results[5] = rateTest6(s);
 }
 
-// What tests 7 and 8 do after every frame: the rate so far into the test's
-// result slot and onto the status line, then the Escape check. Returns
-// false when Escape ended the test.
+// What tests 7 and 8 do after every frame: the frames so far into the
+// stretches, the rate so far into the test's result slot and onto the
+// status line, then the Escape check. Returns false when Escape or a close
+// request ended the test.
 template <typename Format>
-bool frameDone(PencasterState& s, DrawContext& dc, int slot, int32_t frames, Format formatStatus) {
+bool frameDone(PencasterState& s, DrawContext& dc, int slot, int32_t frames, FrameStretches& stretches,
+               Format formatStatus) {
     support::endTimer(s.timer);
+    stretches.reached(frames, s.timer.elapsedSecs);
     s.results[slot] = frameRate(frames, s.timer.elapsedSecs);
     formatStatus(s.statusText, s.results[slot]);
     dc.textOut(s.topCentrePanel.left, 1, s.statusText, 45, s.clientRect.left, s.clientRect.top,
@@ -265,6 +342,7 @@
     drawStatus(s, dc, s.statusText, statusPlace(s).count);
     int& frames = s.frameCounts[0];
     frames = 0;
+    FrameStretches stretches;
     dc.moveTo(1, 1);
     spanStarts(s);
     support::startTimer(s.timer);
@@ -279,9 +357,9 @@
             DrawContext::deleteObject(p);
         }
         ++frames;
-        if (!frameDone(s, dc, 6, frames, formatLinesStatus)) return;
+        if (!frameDone(s, dc, 6, frames, stretches, formatLinesStatus)) return;
     } while (s.timer.elapsedSecs < s.testSeconds);
-    spanShown(s, 7);
+    if (spanShown(s, 7)) sayPartRates(s, "stretches", "frames/s", stretches.rates);
 }
 
 void test8(PencasterState& s, DrawContext& dc) {
@@ -299,14 +377,16 @@
     support::endTimer(s.timer);
     s.framesPerCall = framesPerCallFor(s.timer.elapsedSecs);
     if (closeSeen(s)) return;
+    // From the restarted timer on: the calibration frame is in no stretch.
+    FrameStretches stretches;
     support::startTimer(s.timer);
     do {
         if (!drawEllipseFrame(s, dc, geometry)) return;
         waitForDrawing(dc);
         frames += s.framesPerCall;
-        if (!frameDone(s, dc, 7, frames, formatEllipsesStatus)) return;
+        if (!frameDone(s, dc, 7, frames, stretches, formatEllipsesStatus)) return;
     } while (s.timer.elapsedSecs < s.testSeconds);
-    spanShown(s, 8);
+    if (spanShown(s, 8)) sayPartRates(s, "stretches", "frames/s", stretches.rates);
 }
 
 }  // namespace
